The waiting-clients benchmark can report a CPU share that it has not measured. If the on-CPU times cannot be read from /proc, it shows 0 % of a core, which looks like the best possible result. If a thread ends within the window, the total can shrink and the share becomes absurdly large. A client whose dispatching thread has ended also counts as one that waits for free. In these cases the affected benchmark should show an error that says what went wrong, with no cpu_percent_of_core value. Valid measurements should be computed and reported as before.

`CpuPercentOver` takes one total from `ProcessCpuNs` before the sleep and one after it, subtracts them and divides by the wall time. It has no way to say that the subtraction is meaningless. `ProcessCpuNs` starts its total at 0 and returns that 0 when it finds no times to add, so a failed reading looks like an idle process. Both benchmarks start `percent` at 0 and copy whatever they get into the `cpu_percent_of_core` counter. For a benchmark that exists to show that waiting costs little, an unnoticed 0 is the worst kind of failure.

Some numbers show it. If neither reading works, `before` is 0 and the second total is 0, so the present code reports 0.0 %. If `before` is 50,000,000 ns and the later total is 49,000,000 ns because a thread's time has dropped out of the sum, the unsigned difference wraps to about 1.8e19. Over a 10 s window that gives about 1.8e11 %. With the new check both inputs give an empty result and then an error. A healthy pair such as 20,000,000 and 25,000,000 ns over 10 s still gives 0.05 %, because the formula does not change.

The test for a valid measurement can be strict. The calling thread walks /proc itself and then sleeps, so it uses some on-CPU time between the two totals, and a proper second total is always larger than the first. I therefore reject `after <= before`, equality included. I also reject `before == 0`, because a first reading that fails while the second succeeds would charge the process's whole past CPU time to the window. `CpuPercentOver` returns `std::optional<double>`, which is clearer than a negative marker value that someone could plot by mistake.

An alternative is to keep the time of each thread by its id and subtract thread by thread. That avoids the wrap, but it still produces a plausible number when a client has dropped out, and in the client benchmark that number describes the wrong thing. Clamping the difference at 0 would be worse, since it turns the absurd value back into the perfect one. Refusing the result is both simpler and more honest.

The totals cannot reveal every lost client. A dispatching thread that ends during the 200 ms settling sleep is in neither sum, and the remaining clients then look cheaper than 64 clients really are. `DodClient` already offers `IsDispatching()`, which is true from a successful mode-13 open until the thread leaves its loop. I ask every client after the measuring loop and before `clients.clear()`, because closing the clients ends those threads on purpose. One look after the window is enough, since nothing here reopens a client. A client that merely waits stays in its loop: the controller's 60 s time-out is longer than either window, and the loop continues after a time-out anyway.

The order at the end of the client benchmark matters. The clients are cleared and the lazy writer is removed before any error is reported, so the failure path cleans up exactly as the successful one does. If a client has ended, that message wins and the function returns, so `SkipWithError` is called at most once per run. The polling reference likewise sets `stop` and joins its threads first, which matters because destroying a joinable `std::thread` terminates the process.

Both benchmarks need the same choice between counter and error, so a small helper, `ReportPercent`, makes it once. Calling `SkipWithError` after the loop suits this, because the single iteration is over and there is no loop left to break out of. The opening comment says that both benchmarks report a share, so it has to mention the error as well. I do not touch the exit status: a smoke run on a machine without these /proc files should show the error in its output, not start failing.

A check should pin down that a normal smoke run still prints `cpu_percent_of_core` for both `lazy` settings and for the polling reference. Pointing the task directory at a path that does not exist, in a local build, should give the error and no counter in all three. Closing one client just before the window should give the message about a client that stopped waiting.

@@ -5,7 +5,8 @@
 // FA history, by a lazy writer that has nothing to write (lazy 1). A smoke run
 // (any --benchmark_min_time argument) measures 1 s instead of 10 s.
 // Reference in the same run: 64 threads that look for data every millisecond,
-// as a polling wait does. Both report the share of one core they used.
+// as a polling wait does. Both report the share of one core they used, or an
+// error when it was not measured (no times in /proc, a client that ended).
 
 #include "platform/qsig/circular_buffer_controller.h"
 #include "platform/qsig/random_access_zemtra.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,8 @@
 constexpr int c_clients = 64;
 constexpr size_t c_atoms = 4096;
 
-// On-CPU nanoseconds of all threads of this process (/proc/self/task/*/schedstat).
+// On-CPU nanoseconds of all threads of this process (/proc/self/task/*/schedstat);
+// 0 when they cannot be read.
 uint64_t ProcessCpuNs()
 {
     uint64_t total = 0;
@@ -58,14 +61,32 @@
     return total;
 }
 
-// Share of one core (in %) that the process uses while the caller sleeps.
-double CpuPercentOver(std::chrono::seconds window)
+// Share of one core (in %) that the process uses while the caller sleeps;
+// empty when it could not be measured.
+std::optional<double> CpuPercentOver(std::chrono::seconds window)
 {
     const uint64_t before = ProcessCpuNs();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(window);
     const double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * double(ProcessCpuNs() - before) / wallNs;
+    const uint64_t after = ProcessCpuNs();
+    // The caller itself uses on-CPU time between the readings: a total that
+    // has not grown was not read, or lost the time of a thread that ended.
+    if (before == 0 || after <= before) {
+        return std::nullopt;
+    }
+    return 100.0 * double(after - before) / wallNs;
+}
+
+// Reports the share, or an error when there is none (0 would read as the
+// best result).
+void ReportPercent(benchmark::State& state, const std::optional<double>& percent)
+{
+    if (!percent) {
+        state.SkipWithError("on-CPU times not measured");
+        return;
+    }
+    state.counters["cpu_percent_of_core"] = *percent;
 }
 
 void BM_WaitingStreamingClients(benchmark::State& state)
@@ -94,13 +115,22 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // every thread waits by now
-    double percent = 0;
+    std::optional<double> percent;
     for (auto _ : state) {
         percent = CpuPercentOver(std::chrono::seconds(state.range(0)));
     }
+    // A client whose thread has ended costs nothing, but it does not wait.
+    bool allWait = true;
+    for (const auto& client : clients) {
+        allWait = allWait && client->IsDispatching();
+    }
     clients.clear();
     track->SetLazyWriter(nullptr);
-    state.counters["cpu_percent_of_core"] = percent;
+    if (!allWait) {
+        state.SkipWithError("a client stopped waiting");
+        return;
+    }
+    ReportPercent(state, percent);
 }
 
 // Reference: the same number of waiters that look every millisecond.
@@ -115,7 +145,7 @@
             }
         });
     }
-    double percent = 0;
+    std::optional<double> percent;
     for (auto _ : state) {
         percent = CpuPercentOver(std::chrono::seconds(state.range(0)));
     }
@@ -123,7 +153,7 @@
     for (auto& t : threads) {
         t.join();
     }
-    state.counters["cpu_percent_of_core"] = percent;
+    ReportPercent(state, percent);
 }
 
 } // namespace
